The tests for composing a kept window through DrawChangedFrame never let the back buffer be more than one frame old. On the first frame, whose age is given as unknown, the window already holds the correct picture, so a failure to draw it whole goes unnoticed. KeptWindow promises more than that. Please cover back buffers that are two and three frames old, and buffers whose content is lost partway through. Pixels must match whole frames each time, and a buffer of known age must cost less than an unknown one. Otherwise stale pictures could flicker unseen on flipping displays.

The kept-window test tells DrawChangedFrame how old the back buffer is through kept.age, and it sets that to 0 on frame 0 and to 1 on every later frame. KeptWindow describes a wider contract: age counts the frames since the back buffer's picture was shown, 0 means the content is unknown, and a history in changed records where each shown frame altered the window. With an age of 1, the frame being drawn accounts for every difference, so the older entries of that history are never needed.

That matters because LauncherWindow::BackBufferAge returns whatever the system says. Where frames are shown by copying, the answer is 1, but a window that swaps between two or three buffers gets back a picture that is two or three frames old. If the history were used wrongly there, the user would see old positions of moving elements flicker, and the present test would still pass.

The second weakness is on frame 0. The test draws the whole frame, reads it into want, calls window_->BeginFrame(), and then skips restore because frame is 0. One window serves both sides of the comparison, so at that moment the window still holds exactly the pixels the kept frame is about to be compared with. If DrawChangedFrame ignored the age of 0 and composed only a part, or nothing, the comparison would still succeed.

The cure for this is to put something wrong into the window whenever the age is 0. I choose opaque white over the whole window, because no frame of the document over its picture should be white throughout. Any pixel left uncomposed then shows up as a large difference, far above kRounding. In the existing test this only means that shown starts as the white picture and is put back on frame 0 as well.

For older buffers, the test has to hold more than the last picture. I keep every picture read back in a vector, and before frame n I put in the one from n minus age. At 240 by 160 pixels with 4 bytes each, a picture is 153600 bytes, so 44 of them come to under 7 megabytes. A ring the size of the swap chain would save memory nobody misses, and it would tie the helper to one fixed age.

Swapping real buffers would be the other way to get old pictures. I reject it because the age would then depend on the driver and on how a hidden window is presented, and the same test would check different things on different machines. Writing the pixels with glDrawPixels is exact and under the test's control, and the existing lambda already does it. I move that lambda into the fixture as Put, with the same GL calls in the same order, so that both the old test and the new ones can use it.

Take frame 5 as an example, with the picture under the document numbered frame / 4. Under the present test the age is 1, and the window gets frame 4 back, which already shows picture 1. Frame 5 has underChanged false, so composing only the document's own changes is enough. With two buffers the age is 2, and the window gets frame 3 back, which shows picture 0. Now underChanged is still false, yet the whole window is out of date, and only the entry that frame 4 left in the history can say so.

With three buffers the same thing happens for one frame longer. Frame 6 gets frame 3 back, again with picture 0, although the picture changed two frames earlier and nothing in frame 6 itself mentions it. This case separates a history that is really walked back to the given age from one that only looks at its newest entry, so I want three buffers tested as well as two.

The start of such a run needs care. A window with two buffers has no earlier picture for frames 0 and 1, so their age is 0, and the first age of 2 comes at frame 2, whose buffer holds frame 0. This is also how a real swap chain begins. It checks the step from unknown ages to a known one, where the history has only just started to fill.

Buffers can also go unknown in the middle of a run. I model that with an age of 0 on the first two of every 13 frames and 2 otherwise, which gives 0 on frames 0, 1, 13, 14, 26, 27, 39 and 40. After each loss, the next known buffer is one drawn since the loss: frame 15 gets frame 13 back. Frames 39 and 40 are useful too, because the existing test treats the frames after 35 and before 41 as lying under a cover. A frame with nothing new to compose must still be drawn whole when the buffer's content is lost.

Correct pixels alone would not prove that the age is used. An implementation that composed the whole window for any age other than 1 would pass every comparison, yet lose the saving that the kept window exists for. So I play the same steps twice, once with every age unknown and once with two buffers, and require the second run to fill fewer pixels according to PixelsFilled. I keep this to a plain less-than, because the exact ratio depends on how regions are merged, and no contract states that.

I make that cost check for two buffers only. With three buffers and a new picture every fourth frame, most frames have to be composed whole anyway, so the margin is thinner and the check would say more about the chosen rhythm than about the code. For three buffers and for lost content, the pixels are what matters. The existing expectations on cost and on the covered frames stay as they are for an age of 1, and I do not carry them over to other ages.

The shared loop goes into a fixture derived from ChangedFrames, placed after kRounding so that it can use that tolerance. It takes the age as a function of the frame number, which lets each case state its whole scenario in one line. The loop has to return void because it uses ASSERT_TRUE, so the pixel count comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that stops early cannot feed a meaningless count into the comparison.

The tolerance remains kRounding. A pixel kept for two or three frames went through the same composition as one kept for one frame, and restoring it copies 8-bit values, so age should add no rounding of its own. When something fails, the trace names the frame and the message gives the first differing position, so a stale region can be traced back to the frame whose change was missed. The file now names std::function and std::vector itself, so it includes their headers directly.

@@ -1,11 +1,14 @@
 // Frames drawn only where they changed (the kept layer) against the same frames drawn whole,
 // read back from the real GL stack: animations, a class that shows and hides an element, a
-// swap of stacking order, text, a scrolled clip and a rotated clip must come out the same.
+// swap of stacking order, text, a scrolled clip and a rotated clip must come out the same,
+// also in a window whose back buffer holds a frame shown some time ago, or nothing known.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/assets.h"
 #include "platform/launcher_window.h"
@@ -137,95 +140,9 @@
     return rgba;
   }
 
-  // The largest difference of one channel, and where the first pixel over `tolerance` lies.
-  static int Compare(const std::string& a, const std::string& b, int tolerance, std::string& where) {
-    int largest = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-      const int d = std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
-      if (d > tolerance && largest <= tolerance) {
-        where = std::to_string(i / 4 % kWidth) + "," + std::to_string(i / 4 / kWidth);
-      }
-      largest = std::max(largest, d);
-    }
-    return a.size() == b.size() ? largest : 256;
-  }
-
-  std::unique_ptr<LauncherWindow> window_;
-  Assets store_{"."};
-  AssetsFileInterface fontFiles_{&store_};
-  rml::FontEngine engine_;
-  rml::test::MemoryFiles files_;
-};
-
-// The software rasteriser blends into the layer (RGBA) and the window (BGRA) with code made per
-// format, and rounds a partly covered pixel at a region's edge its own way: a level or two.
-constexpr int kRounding = 2;
-
-TEST_F(ChangedFrames, DrawTheSamePixelsAsWholeFrames) {
-  Scene whole(engine_, files_), parts(engine_, files_);
-  ASSERT_TRUE(whole.document && parts.document);
-  std::uint64_t wholeFilled = 0, partsFilled = 0;
-  for (int frame = 0; frame < 44; ++frame) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    for (Scene* s : {&whole, &parts}) s->Step(frame);
-    window_->BeginFrame();
-    const std::uint64_t w0 = whole.renderer.PixelsFilled();
-    whole.Begin();
-    whole.renderer.Clear();
-    whole.context.Render();
-    wholeFilled += whole.renderer.PixelsFilled() - w0;
-    const std::string want = Read();
-
-    window_->BeginFrame();
-    const std::uint64_t p0 = parts.renderer.PixelsFilled();
-    parts.Begin();
-    ASSERT_TRUE(DrawChangedFrame(parts.context, parts.renderer, nullptr)) << "no frame buffer objects";
-    partsFilled += parts.renderer.PixelsFilled() - p0;
-    std::string where;
-    EXPECT_LE(Compare(Read(), want, kRounding, where), kRounding) << "first at " << where;
-  }
-  // The point of it: most of each frame was kept, not drawn again (composite included).
-  EXPECT_LT(partsFilled, wholeFilled * 3 / 4);
-  parts.renderer.ReleaseLayers();
-}
-
-TEST_F(ChangedFrames, LayerGoesOverWhatLiesUnderIt) {
-  Scene whole(engine_, files_), parts(engine_, files_);
-  ASSERT_TRUE(whole.document && parts.document);
-  for (Scene* s : {&whole, &parts}) s->OverAPicture();
-  for (int frame = 0; frame < 6; ++frame) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    for (Scene* s : {&whole, &parts}) {
-      s->now = frame / 60.0;
-      s->context.Update();
-    }
-    window_->BeginFrame();
-    whole.Begin();
-    whole.renderer.Clear();
-    DrawPicture(whole.renderer, 0);
-    whole.context.Render();
-    const std::string want = Read();
-    window_->BeginFrame();
-    parts.Begin();
-    ASSERT_TRUE(DrawChangedFrame(parts.context, parts.renderer, [&] { DrawPicture(parts.renderer, 0); }));
-    std::string where;
-    // Blending into the layer first and then over the picture rounds each step apart.
-    EXPECT_LE(Compare(Read(), want, 2, where), 2) << "first at " << where;
-  }
-  parts.renderer.ReleaseLayers();
-}
-
-// A window that keeps its picture (its back buffer holds the last frame) is composed again only
-// where the frame changed: where the document's draws changed, where its moving run is and was,
-// and everywhere when the picture under the document is new.
-TEST_F(ChangedFrames, AKeptWindowIsComposedOnlyWhereTheFrameChanged) {
-  Scene whole(engine_, files_), parts(engine_, files_);
-  ASSERT_TRUE(whole.document && parts.document);
-  for (Scene* s : {&whole, &parts}) s->OverAPicture();
-  // The picture under the document changes every fourth frame, as a video does.
-  // What the window kept from the last frame goes back before each kept frame is drawn (one
-  // window serves both sides of the comparison).
-  const auto restore = [](const std::string& rgba) {
+  // Puts back a picture that Read gave, as what the back buffer kept (one window serves both
+  // sides of the comparison). Before the renderer's BeginFrame, which sets its state again.
+  static void Put(const std::string& rgba) {
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
@@ -238,9 +155,99 @@
     glDrawPixels(kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glPixelZoom(1, 1);
     glEnable(GL_BLEND);
-  };
+  }
+
+  // Stands for a back buffer of unknown content: white all over, which no frame is.
+  static std::string UnknownPicture() { return std::string(kWidth * kHeight * 4, '\xff'); }
+
+  // The largest difference of one channel, and where the first pixel over `tolerance` lies.
+  static int Compare(const std::string& a, const std::string& b, int tolerance, std::string& where) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      const int d = std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+      if (d > tolerance && largest <= tolerance) {
+        where = std::to_string(i / 4 % kWidth) + "," + std::to_string(i / 4 / kWidth);
+      }
+      largest = std::max(largest, d);
+    }
+    return a.size() == b.size() ? largest : 256;
+  }
+
+  std::unique_ptr<LauncherWindow> window_;
+  Assets store_{"."};
+  AssetsFileInterface fontFiles_{&store_};
+  rml::FontEngine engine_;
+  rml::test::MemoryFiles files_;
+};
+
+// The software rasteriser blends into the layer (RGBA) and the window (BGRA) with code made per
+// format, and rounds a partly covered pixel at a region's edge its own way: a level or two.
+constexpr int kRounding = 2;
+
+TEST_F(ChangedFrames, DrawTheSamePixelsAsWholeFrames) {
+  Scene whole(engine_, files_), parts(engine_, files_);
+  ASSERT_TRUE(whole.document && parts.document);
+  std::uint64_t wholeFilled = 0, partsFilled = 0;
+  for (int frame = 0; frame < 44; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (Scene* s : {&whole, &parts}) s->Step(frame);
+    window_->BeginFrame();
+    const std::uint64_t w0 = whole.renderer.PixelsFilled();
+    whole.Begin();
+    whole.renderer.Clear();
+    whole.context.Render();
+    wholeFilled += whole.renderer.PixelsFilled() - w0;
+    const std::string want = Read();
+
+    window_->BeginFrame();
+    const std::uint64_t p0 = parts.renderer.PixelsFilled();
+    parts.Begin();
+    ASSERT_TRUE(DrawChangedFrame(parts.context, parts.renderer, nullptr)) << "no frame buffer objects";
+    partsFilled += parts.renderer.PixelsFilled() - p0;
+    std::string where;
+    EXPECT_LE(Compare(Read(), want, kRounding, where), kRounding) << "first at " << where;
+  }
+  // The point of it: most of each frame was kept, not drawn again (composite included).
+  EXPECT_LT(partsFilled, wholeFilled * 3 / 4);
+  parts.renderer.ReleaseLayers();
+}
+
+TEST_F(ChangedFrames, LayerGoesOverWhatLiesUnderIt) {
+  Scene whole(engine_, files_), parts(engine_, files_);
+  ASSERT_TRUE(whole.document && parts.document);
+  for (Scene* s : {&whole, &parts}) s->OverAPicture();
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (Scene* s : {&whole, &parts}) {
+      s->now = frame / 60.0;
+      s->context.Update();
+    }
+    window_->BeginFrame();
+    whole.Begin();
+    whole.renderer.Clear();
+    DrawPicture(whole.renderer, 0);
+    whole.context.Render();
+    const std::string want = Read();
+    window_->BeginFrame();
+    parts.Begin();
+    ASSERT_TRUE(DrawChangedFrame(parts.context, parts.renderer, [&] { DrawPicture(parts.renderer, 0); }));
+    std::string where;
+    // Blending into the layer first and then over the picture rounds each step apart.
+    EXPECT_LE(Compare(Read(), want, 2, where), 2) << "first at " << where;
+  }
+  parts.renderer.ReleaseLayers();
+}
+
+// A window that keeps its picture (its back buffer holds the last frame) is composed again only
+// where the frame changed: where the document's draws changed, where its moving run is and was,
+// and everywhere when the picture under the document is new.
+TEST_F(ChangedFrames, AKeptWindowIsComposedOnlyWhereTheFrameChanged) {
+  Scene whole(engine_, files_), parts(engine_, files_);
+  ASSERT_TRUE(whole.document && parts.document);
+  for (Scene* s : {&whole, &parts}) s->OverAPicture();
+  // The picture under the document changes every fourth frame, as a video does.
   KeptWindow kept;
-  std::string shown;
+  std::string shown = UnknownPicture();
   std::uint64_t keptFilled = 0, layeredFilled = 0;
   for (int frame = 0; frame < 44; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
@@ -254,7 +261,7 @@
     const std::string want = Read();
 
     window_->BeginFrame();
-    if (frame > 0) restore(shown);
+    Put(shown);
     parts.Begin();
     kept.age = frame == 0 ? 0 : 1;
     kept.underChanged = frame % 4 == 0;
@@ -282,5 +289,62 @@
   parts.renderer.ReleaseLayers();
 }
 
+// A window that flips between several back buffers gets one back that is as many frames old,
+// and one whose buffers were lost gets back anything at all.
+class BackBufferAges : public ChangedFrames {
+ protected:
+  // Plays the 44 steps over a picture that is new every fourth frame, with a back buffer that
+  // is age(frame) frames old: it holds what was shown then, or white when the age is 0. Each
+  // frame must come out as drawn whole; filled receives the pixels the kept frames wrote.
+  void Play(const std::function<int(int)>& age, std::uint64_t& filled) {
+    Scene whole(engine_, files_), parts(engine_, files_);
+    ASSERT_TRUE(whole.document && parts.document);
+    for (Scene* s : {&whole, &parts}) s->OverAPicture();
+    KeptWindow kept;
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < 44; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      for (Scene* s : {&whole, &parts}) s->Step(frame);
+      window_->BeginFrame();
+      whole.Begin();
+      whole.renderer.Clear();
+      DrawPicture(whole.renderer, frame / 4);
+      whole.context.Render();
+      const std::string want = Read();
+
+      kept.age = age(frame);
+      kept.underChanged = frame % 4 == 0;
+      window_->BeginFrame();
+      Put(kept.age == 0 ? UnknownPicture() : shown[static_cast<std::size_t>(frame - kept.age)]);
+      parts.Begin();
+      ASSERT_TRUE(DrawChangedFrame(parts.context, parts.renderer,
+                                   [&] { DrawPicture(parts.renderer, frame / 4); }, &kept));
+      shown.push_back(Read());
+      std::string where;
+      EXPECT_LE(Compare(shown.back(), want, kRounding, where), kRounding) << "first at " << where;
+    }
+    filled = parts.renderer.PixelsFilled();
+    parts.renderer.ReleaseLayers();
+  }
+};
+
+TEST_F(BackBufferAges, TwoBuffersInTurnCostLessThanUnknownOnes) {
+  std::uint64_t unknown = 0, flipped = 0;
+  ASSERT_NO_FATAL_FAILURE(Play([](int) { return 0; }, unknown));
+  ASSERT_NO_FATAL_FAILURE(Play([](int frame) { return frame < 2 ? 0 : 2; }, flipped));
+  EXPECT_LT(flipped, unknown);
+}
+
+TEST_F(BackBufferAges, ThreeBuffersInTurnAreBroughtUpToDate) {
+  std::uint64_t filled = 0;
+  ASSERT_NO_FATAL_FAILURE(Play([](int frame) { return frame < 3 ? 0 : 3; }, filled));
+}
+
+// Both buffers are lost every 13 frames, the last time while the cover hides every change.
+TEST_F(BackBufferAges, LostBuffersAreComposedWhole) {
+  std::uint64_t filled = 0;
+  ASSERT_NO_FATAL_FAILURE(Play([](int frame) { return frame % 13 < 2 ? 0 : 2; }, filled));
+}
+
 }  // namespace
 }  // namespace qlm
